The filter tests leave much of the filtering unchecked. A job has eight pattern lists: retrieve and ignore, for file names and linked texts, on the local and the remote side. The validation test tries one of them, and the ignore lists for file names and the remote lists for linked texts are never applied to a link. CheckFilters also accepts an already parsed URL, and no test calls it that way. Please cover every list, switched off and on, for links on both sides, and check that both forms of CheckFilters agree. A mix-up between two similarly named settings should fail a test that names the list.

The tests for CheckFilters pass the URL as text in every call. The header also declares a form that takes a TParsedUrl, with the same remaining parameters and the same result type. Link extraction probably prefers the parsed form, because parsed_url.h explains that a URL is taken apart once to avoid cutting it again at each step. If the two forms drifted apart, these tests would still pass.

The second gap is in the lists. TJobRecord keeps eight switches and eight pattern strings, and their names are easy to confuse: lclCheckRetriveFile goes with lcleditRetriveFile, while rmtCheckRetriveFile goes with rmteditRetrieveFile, which is spelled differently. The validation test sets only rmteditIgnoreFile and rmtCheckIgnoreFile. If CheckJobPatterns skipped one of the other seven lists, or looked at the wrong switch for it, this test would not notice, and a download could then meet the bad pattern halfway.

I want one description of the eight lists that both the filtering test and the validation test can walk. A small struct holds pointers to the members for the switch and the patterns, the RemoteFlag value of the side the list belongs to, whether it is matched against the linked text, and whether a match lets the link through. Each row also carries the name of the pattern field, so that a failure inside the loop says which list is wrong. Pointers to members suit this well, because the compiler checks that each one refers to a real field of the right type.

The alternative is to write out eight separate blocks in the style of the existing tests. That would repeat the same few lines with one word changed in each, which is exactly where a copying mistake hides. It would also have to be done twice, once for filtering and once for validation. With a table, each pairing of switch and patterns is stated in one row.

For the two forms of CheckFilters I add a helper, CheckBoth, with the same parameter order as the function itself. It calls the text form, then calls the parsed form with ParseUrl(url), and expects Passed, StoredMask and FilterMessage to be equal. It returns the outcome of the text form, so the existing expectations keep their values and their meaning. The checks inside it have to be EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. The only new include is core/parsed_url.h, which declares ParseUrl.

I route the existing CheckFilters calls through the helper as well. They hold cases that the table does not repeat: the empty file name judged as index.html or index.php, the frame link that passes a page-only list, and the linked-text mask that replaces the file mask. The parsed form has to get these right too, and the StoredMask comparison says most in the case where the expected mask is "*.text".

The filtering test gives every list the single pattern "hit*" and builds two links. One has a file name beginning with "hit" and the text "miss me"; the other has the file name miss.htm and the text "hit me". Exactly one of the two subjects matches in each link. If a file list were matched against the linked text, or the reverse, the result would therefore flip. Links whose name and text both matched could not reveal that error.

For each list, one of the two links is wanted and the other is unwanted. A retrieve list wants the matching link, and an ignore list wants the one that does not match. The wanted link must pass in every combination. The unwanted link must be stopped only when the list is switched on and the entry's RemoteFlag equals the list's side. With eight lists, two switch positions and two sides there are 32 combinations, and the list applies in eight of them. The other 24 confirm that a list which is off, or belongs to the other side, has no effect.

Take lcleditIgnoreFile as an example. Today no test applies it to a link. In the new test, with its switch on and RemoteFlag 0, http://h/hit.htm with the text "miss me" must not pass, and FilterMessage must be a space followed by "hit*" in quotes. With RemoteFlag 1 the same link must pass and the message must be empty. The link http://h/miss.htm with the text "hit me" must pass on both sides.

I also check the message for a rejection by a retrieve list. The header says that in retrieve mode every failed entry is appended to the message, and that in ignore mode the matching entry is appended. With only one pattern in the list, both modes should give the same text, so one expectation serves all eight lists. I rely on CheckFilters handing that message on unchanged, as the existing "*logout*" expectation already shows for one ignore list.

The validation test keeps its present assertions and runs them for each row. With "ok;[bad" in lcleditRetriveFile, CheckJobPatterns must return std::nullopt while lclCheckRetriveFile is off, and "'[bad' is an invalid mask at (1)" once it is on. The present lines establish this only for rmteditIgnoreFile, which remains as one of the rows. A new TJobRecord is made for each list, so a bad pattern left over from an earlier row cannot produce the expected message.

In the filtering test, the trace also states whether the list is enabled and whether the entry is remote, since the list name alone would leave four possible combinations. I keep frames and other link kinds out of the table and use kKindA throughout, because the frame exemption already has its own case and would only blur what each row proves. Nothing in the program itself has to change; the expectations follow from the declared behaviour and from the cases that already pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/parsed_url.h"
 #include "core/retrive_rec.h"
 #include "links/file_mask.h"
 #include "links/html_items.h"
@@ -63,6 +64,39 @@
   EXPECT_EQ(mask, "kept");
 }
 
+// Asks both forms of CheckFilters, the one given the URL's text and the one given it parsed,
+// expects them to agree, and returns the answer.
+TFilterOutcome CheckBoth(std::string_view url, std::string_view text, int32_t kind,
+                         const TRetriveRec& entry, std::string_view defaultDoc) {
+  const TFilterOutcome plain = CheckFilters(url, text, kind, entry, defaultDoc);
+  const TFilterOutcome parsed = CheckFilters(ParseUrl(url), text, kind, entry, defaultDoc);
+  EXPECT_EQ(parsed.Passed, plain.Passed) << url;
+  EXPECT_EQ(parsed.StoredMask, plain.StoredMask) << url;
+  EXPECT_EQ(parsed.FilterMessage, plain.FilterMessage) << url;
+  return plain;
+}
+
+// The eight pattern lists of a job, each with its switch and what it decides.
+using Job = TJobRecord;
+struct FilterList {
+  const char* Name;
+  bool Job::*Enabled;
+  std::string Job::*Patterns;
+  uint8_t RemoteFlag;  // the side whose links it filters
+  bool OnText;         // matched against the linked text, not the file name
+  bool Retrieves;      // true: a match lets the link through; false: a match stops it
+};
+constexpr FilterList kFilterLists[] = {
+    {"lcleditRetriveFile", &Job::lclCheckRetriveFile, &Job::lcleditRetriveFile, 0, false, true},
+    {"lcleditIgnoreFile", &Job::lclCheckIgnoreFile, &Job::lcleditIgnoreFile, 0, false, false},
+    {"lcleditRetrieveLink", &Job::lclcheckRetrieveLink, &Job::lcleditRetrieveLink, 0, true, true},
+    {"lcleditIgnoreLink", &Job::lclcheckIgnoreLink, &Job::lcleditIgnoreLink, 0, true, false},
+    {"rmteditRetrieveFile", &Job::rmtCheckRetriveFile, &Job::rmteditRetrieveFile, 1, false, true},
+    {"rmteditIgnoreFile", &Job::rmtCheckIgnoreFile, &Job::rmteditIgnoreFile, 1, false, false},
+    {"rmteditRetrieveLink", &Job::rmtcheckRetrieveLink, &Job::rmteditRetrieveLink, 1, true, true},
+    {"rmteditIgnoreLink", &Job::rmtcheckIgnoreLink, &Job::rmteditIgnoreLink, 1, true, false},
+};
+
 TEST(CheckFiltersTest, LocalAndRemoteListsApplyToTheirSide) {
   TJobRecord job;
   // Both sides have retrieve lists on: the local list allows pages, the remote list only gifs.
@@ -71,17 +105,17 @@
   job.rmteditRetrieveFile = "*.gif";
   TRetriveRec local;
   local.Job = job;
-  EXPECT_TRUE(CheckFilters("http://h/a.htm", "", kKindA, local, "index.html").Passed);
-  EXPECT_TRUE(CheckFilters("http://h/B.HTML", "", kKindA, local, "index.html").Passed);
+  EXPECT_TRUE(CheckBoth("http://h/a.htm", "", kKindA, local, "index.html").Passed);
+  EXPECT_TRUE(CheckBoth("http://h/B.HTML", "", kKindA, local, "index.html").Passed);
   // An empty file name is filtered under the default document's name.
-  EXPECT_TRUE(CheckFilters("http://h/d/", "", kKindA, local, "index.html").Passed);
-  EXPECT_FALSE(CheckFilters("http://h/d/", "", kKindA, local, "index.php").Passed);
+  EXPECT_TRUE(CheckBoth("http://h/d/", "", kKindA, local, "index.html").Passed);
+  EXPECT_FALSE(CheckBoth("http://h/d/", "", kKindA, local, "index.php").Passed);
   // Frame links skip the filters, so a .php frame passes a page-only list.
-  EXPECT_TRUE(CheckFilters("http://h/a.php", "", kKindFrame, local, "index.html").Passed);
+  EXPECT_TRUE(CheckBoth("http://h/a.php", "", kKindFrame, local, "index.html").Passed);
   TRetriveRec remote = local;
   remote.RemoteFlag = 1;
   // With RemoteFlag set the remote list applies instead, and the .htm link fails "*.gif".
-  EXPECT_FALSE(CheckFilters("http://h/a.htm", "", kKindA, remote, "index.html").Passed);
+  EXPECT_FALSE(CheckBoth("http://h/a.htm", "", kKindA, remote, "index.html").Passed);
 }
 
 TEST(CheckFiltersTest, LinkTextListsAndTheirMasks) {
@@ -94,23 +128,55 @@
   job.lcleditIgnoreLink = "*logout*";
   TRetriveRec c;
   c.Job = job;
-  const TFilterOutcome ok = CheckFilters("http://h/x.cgi", "Next Page", kKindA, c, "index.html");
+  const TFilterOutcome ok = CheckBoth("http://h/x.cgi", "Next Page", kKindA, c, "index.html");
   EXPECT_TRUE(ok.Passed);
   EXPECT_EQ(ok.StoredMask, "*.text");  // the linked-text mask replaces the file one
-  EXPECT_FALSE(CheckFilters("http://h/x.cgi", "", kKindA, c, "index.html").Passed);
+  EXPECT_FALSE(CheckBoth("http://h/x.cgi", "", kKindA, c, "index.html").Passed);
   // The ignore list matches linked text regardless of case and reports the mask that caught it.
-  const TFilterOutcome out = CheckFilters("http://h/x.cgi", "LogOut now", kKindA, c, "index.html");
+  const TFilterOutcome out = CheckBoth("http://h/x.cgi", "LogOut now", kKindA, c, "index.html");
   EXPECT_FALSE(out.Passed);
   EXPECT_EQ(out.FilterMessage, " \"*logout*\"");
 }
 
+TEST(CheckFiltersTest, EachListFiltersOnlyItsOwnSideAndSubject) {
+  for (const FilterList& list : kFilterLists) {
+    TJobRecord job;
+    job.*list.Patterns = "hit*";
+    TRetriveRec entry;
+    // Either the file name or the linked text begins with "hit", never both, so a list matched
+    // against the wrong one gives the opposite answer.
+    const auto check = [&](bool match) {
+      const bool inName = match != list.OnText;
+      return CheckBoth(inName ? "http://h/hit.htm" : "http://h/miss.htm",
+                       inName ? "miss me" : "hit me", kKindA, entry, "index.html");
+    };
+    for (const bool enabled : {false, true}) {
+      job.*list.Enabled = enabled;
+      entry.Job = job;
+      for (const bool remote : {false, true}) {
+        SCOPED_TRACE(testing::Message() << list.Name << ", enabled " << enabled << ", remote "
+                                        << remote);
+        entry.RemoteFlag = remote;
+        const bool applies = enabled && entry.RemoteFlag == list.RemoteFlag;
+        EXPECT_TRUE(check(list.Retrieves).Passed);
+        const TFilterOutcome unwanted = check(!list.Retrieves);
+        EXPECT_EQ(unwanted.Passed, !applies);
+        EXPECT_EQ(unwanted.FilterMessage, applies ? " \"hit*\"" : "");
+      }
+    }
+  }
+}
+
 TEST(CheckJobPatternsTest, OnlyEnabledListsAreChecked) {
-  TJobRecord job;
-  // The bad entry is reported only once its list is switched on; the first entry, "ok", is valid.
-  job.rmteditIgnoreFile = "ok;[bad";
-  EXPECT_EQ(CheckJobPatterns(job), std::nullopt);
-  job.rmtCheckIgnoreFile = true;
-  EXPECT_EQ(CheckJobPatterns(job), "'[bad' is an invalid mask at (1)");
+  for (const FilterList& list : kFilterLists) {
+    SCOPED_TRACE(list.Name);
+    TJobRecord job;
+    // The bad entry is reported only once its list is switched on; the first entry, "ok", is valid.
+    job.*list.Patterns = "ok;[bad";
+    EXPECT_EQ(CheckJobPatterns(job), std::nullopt);
+    job.*list.Enabled = true;
+    EXPECT_EQ(CheckJobPatterns(job), "'[bad' is an invalid mask at (1)");
+  }
 }
 
 }  // namespace
